The SQL tests for translated fetches execute only count requests. A count says how many rows match, not which rows come back or in what order, so a fetch that returns the wrong entries, a wrong sort order or a misplaced limit window can pass unnoticed. The in-memory tests should also run object and object-ID fetches and check the primary keys of the returned rows. They should cover text matches, sorting through a day balance, limit with offset, entries with several tags, OR with a missing day balance, and the column order of object rows.

The SQL fixture has one way to execute a translated request, which is `count`. It translates the request, prepares the statement, binds the values, takes one step and reads column 0 of the first row. That suits `SELECT COUNT(*)`, but it cannot look at a statement that yields several rows, because everything after the first row is ignored.

The gap shows in the checks themselves. The `title LIKE[c] %@` check with `b*` expects 2, and the comment above it says that "Bäckerei" and "Bank" are meant. A result holding any other two entries gives 2 as well, so the check accepts it. The comment states the intended rows, but nothing in the code holds the translator to them.

Order and window are worse off, since a count has neither. A `DESC` written where `ASC` belongs, or an offset applied to the wrong rows, leaves a count unchanged. The translator's text tests probably pin the `ORDER BY` and `LIMIT` wording, but wording is not the same as the rows SQLite returns for it.

So I want a second runner beside `count`, called `keys`, which steps through every row and returns the primary keys. According to the translator's header, `t0.Z_PK` is the first column of both object and object-ID statements, so reading column 0 works for both result types, whether or not attribute columns are prefetched.

The binding loop is the part both runners need. Copying it would give two places that decide how a 64-bit integer, a double or a text reaches SQLite, and they could drift apart. I move the preparation and the loop into a helper, `prepare`, which returns the bound statement, or `nullptr` after reporting a failure. `count` keeps its contract: a failed translation, a failed prepare and a missing row all still give -1, and only the failed prepare is reported.

I considered turning `count` into a general runner that returns whole rows as variants. That would touch every existing check and make the simple ones harder to read, while most of the new checks need only a list of integers. The one test that needs more columns can call `prepare` directly and read them itself.

Failure handling in `keys` has to differ from `count`. An empty list is a legitimate answer, for example for an offset past the last row, so it cannot double as an error marker. `keys` therefore reports a failed translation with the error's description key, and it expects the final step to be `SQLITE_DONE`, so that an error in the middle of the rows does not pass for a short result.

Row order needs care too. Without an `ORDER BY`, SQLite may return rows in whatever order its plan produces, and a test that relies on that order is fragile. When the request has no sort descriptors, `keys` sorts the list ascending, which needs `<algorithm>`. Sorting keeps duplicates, so a key that is wrongly returned twice still shows up. When the request has sort descriptors, the list stays exactly as the rows came.

The tag case shows why duplicates matter. The join table holds the pairs (1, 1), (1, 2) and (3, 1), so entry 1 meets `tags.name != nil` through two tags. Today the only check on that predicate is that its count is 2. With `keys`, the object-ID form of the same request has to give 1 and 3. If the statement lost its `DISTINCT`, the list would be 1, 1, 3 and the check would fail, although the count could still be right.

For sorting I use a predicate that holds for all three entries and walks `dayBalance`, then order by `dayBalance.date` and `isNew`. Entries 1 and 2 share the earlier balance and entry 2 is not new, so ascending on both keys gives 2, 1, 3. That is neither ascending nor descending key order, so it cannot come out right by accident. Reversing the date gives 3, 2, 1, and reversing both gives 3, 1, 2. I leave titles out of the sort, because text collation is a separate question.

The window test builds on the same order. With a limit of 2 the rows are 2 and 1. Adding an offset of 1 gives 1 and 3, an offset of 2 leaves only 3, and an offset of 3 leaves no row at all. Together these values distinguish a window applied after the sort from one applied before it, and they also cover the short and the empty window.

The OR case needs a row that the seeded data probably lacks, namely an entry with no day balance, so the test inserts entry 4 itself. With `dayBalance.date > %@` and 15, only entry 3 qualifies. With `OR isNew == NO`, entries 2, 3 and 4 must come back. Entry 4 has nothing to join to, so an inner join would drop it before the OR is evaluated. This pins the behaviour that the outer join exists for, and not just the words `LEFT OUTER JOIN`.

The last test covers the column layout that the header documents: the key, then `Z_ENT`, then the prefetched columns, then `Z_VERSION`. It gives entry 2 the version 5 and reads the version at position 2 plus the number of prefetched columns. I compute that position from `prefetchedColumns` because the number of attributes belongs to the model and may change. The same test gives the entry and its balance different sync IDs, so a mix-up between the two table aliases finds no row.

All of this stays within the test file and within SQLite calls that it already makes, so the translator and its callers are unaffected. The existing count checks keep their values. One thing stays as it is on purpose: null and data bindings are still left unbound by the shared loop, because none of the new requests bind data and an unbound placeholder already reads as NULL.

@@ -1,5 +1,6 @@
 // Fetch requests translated into SQL: statement texts and bindings over the real model, and the
 // statements prepared and run on an in-memory store built from the same schema.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -360,24 +361,18 @@
                 << sql << ": " << sqlite3_errmsg(db_);
     }
 
-    // Runs a count request and returns its count, or -1 when the statement fails.
-    std::int64_t count(const LdFetchRequest& made) {
-        // Translation failure, prepare failure and a missing row all give -1; only prepare failure
-        // is also reported.
-        std::optional<LdCryptStoreFetchStatement> statement =
-                translator_.statementForFetchRequest(made);
-        if (!statement) {
-            return -1;
-        }
+    // Prepares a statement and binds its values. A failure is reported and gives nullptr; otherwise
+    // the caller finalizes the result.
+    sqlite3_stmt* prepare(const LdCryptStoreFetchStatement& statement) {
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(db_, statement->sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << statement->sql << ": " << sqlite3_errmsg(db_);
-            return -1;
+        if (sqlite3_prepare_v2(db_, statement.sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << statement.sql << ": " << sqlite3_errmsg(db_);
+            return nullptr;
         }
         int position = 1;
         // Placeholders count from 1. std::monostate and LdData bindings are skipped and stay
         // unbound, which SQLite treats as NULL.
-        for (const Binding& binding : statement->bindings) {
+        for (const Binding& binding : statement.bindings) {
             if (const auto* number = std::get_if<std::int64_t>(&binding)) {
                 sqlite3_bind_int64(prepared, position, *number);
             } else if (const auto* real = std::get_if<double>(&binding)) {
@@ -388,11 +383,59 @@
             }
             ++position;
         }
+        return prepared;
+    }
+
+    // Runs a count request and returns its count, or -1 when the statement fails.
+    std::int64_t count(const LdFetchRequest& made) {
+        // Translation failure, prepare failure and a missing row all give -1; only prepare failure
+        // is also reported.
+        std::optional<LdCryptStoreFetchStatement> statement =
+                translator_.statementForFetchRequest(made);
+        if (!statement) {
+            return -1;
+        }
+        sqlite3_stmt* prepared = prepare(*statement);
+        if (prepared == nullptr) {
+            return -1;
+        }
         std::int64_t result = -1;
         if (sqlite3_step(prepared) == SQLITE_ROW) {
             result = sqlite3_column_int64(prepared, 0);
         }
         sqlite3_finalize(prepared);
+        return result;
+    }
+
+    using Keys = std::vector<std::int64_t>;
+
+    // Runs an Objects or ObjectIDs request and returns the primary key of every row. Failures are
+    // reported, since an empty list is a valid result.
+    Keys keys(const LdFetchRequest& made) {
+        Keys result;
+        LdError error;
+        std::optional<LdCryptStoreFetchStatement> statement =
+                translator_.statementForFetchRequest(made, true, &error);
+        if (!statement) {
+            ADD_FAILURE() << error.descriptionKey();
+            return result;
+        }
+        sqlite3_stmt* prepared = prepare(*statement);
+        if (prepared == nullptr) {
+            return result;
+        }
+        int status = sqlite3_step(prepared);
+        while (status == SQLITE_ROW) {
+            result.push_back(sqlite3_column_int64(prepared, 0));
+            status = sqlite3_step(prepared);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << statement->sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(prepared);
+        // Without a sort the row order is SQLite's choice, so the keys are put in ascending order.
+        // Duplicates stay.
+        if (made.sortDescriptors.empty()) {
+            std::sort(result.begin(), result.end());
+        }
         return result;
     }
 
@@ -406,8 +449,12 @@
               1);
     // "Bäckerei" begins with "BACK" only when case and diacritics are ignored; "Bank" does not.
     EXPECT_EQ(count(request("Entry", "title BEGINSWITH[cd] %@", {"BACK"})), 1);
+    EXPECT_EQ(keys(request("Entry", "title BEGINSWITH[cd] %@", {"BACK"}, Result::ObjectIDs)),
+              Keys{1});
     // "Bäckerei" and "Bank" match "b*".
     EXPECT_EQ(count(request("Entry", "title LIKE[c] %@", {"b*"})), 2);
+    EXPECT_EQ(keys(request("Entry", "title LIKE[c] %@", {"b*"}, Result::ObjectIDs)),
+              (Keys{1, 3}));
     // Only entry 3's balance is dated after 15 (20), and no title is nil.
     EXPECT_EQ(count(request("Entry", "dayBalance.date > %@ OR title == nil", {15})), 1);
     // Balance 1 has two entries.
@@ -428,6 +475,8 @@
          ") VALUES (1, 1), (1, 2), (3, 1);");
     // Entries 1 and 3: entry 1 counts once despite two tags.
     EXPECT_EQ(count(request("Entry", "tags.name != nil")), 2);
+    // Its object ID comes back once too, although the joins yield entry 1 twice.
+    EXPECT_EQ(keys(request("Entry", "tags.name != nil", {}, Result::ObjectIDs)), (Keys{1, 3}));
     // Tag 1 has entries 1 and 3, so both entries reach a tag with at least two entries.
     EXPECT_EQ(count(request("Entry", "tags.entries.@count >= 2")), 2);
     // Balance 2 holds only entry 3.
@@ -453,4 +502,65 @@
     sqlite3_finalize(prepared);
 }
 
+TEST_F(LdCryptStoreFetchSQLTest, SortedFetchesReturnTheirRowsInOrder) {
+    // Both balances are dated after 1, so all three entries match.
+    LdFetchRequest made = request("Entry", "dayBalance.date > %@", {1}, Result::ObjectIDs);
+    // Entries 1 and 2 share the earlier balance; entry 2 is not new and sorts before entry 1.
+    made.sortDescriptors = {{"dayBalance.date", true}, {"isNew", true}};
+    EXPECT_EQ(keys(made), (Keys{2, 1, 3}));
+    made.sortDescriptors = {{"dayBalance.date", false}, {"isNew", true}};
+    EXPECT_EQ(keys(made), (Keys{3, 2, 1}));
+    made.sortDescriptors = {{"dayBalance.date", false}, {"isNew", false}};
+    EXPECT_EQ(keys(made), (Keys{3, 1, 2}));
+}
+
+TEST_F(LdCryptStoreFetchSQLTest, LimitAndOffsetCutTheSortedRows) {
+    // The full order is 2, 1, 3.
+    LdFetchRequest made = request("Entry", "dayBalance.date > %@", {1}, Result::ObjectIDs);
+    made.sortDescriptors = {{"dayBalance.date", true}, {"isNew", true}};
+    made.fetchLimit = 2;
+    EXPECT_EQ(keys(made), (Keys{2, 1}));
+    made.fetchOffset = 1;
+    EXPECT_EQ(keys(made), (Keys{1, 3}));
+    made.fetchOffset = 2;
+    EXPECT_EQ(keys(made), Keys{3});
+    // An offset past the last row leaves nothing.
+    made.fetchOffset = 3;
+    EXPECT_EQ(keys(made), Keys{});
+}
+
+TEST_F(LdCryptStoreFetchSQLTest, OrKeepsEntriesWithoutADayBalance) {
+    // Entry 4 has no day balance and is not new.
+    exec("INSERT INTO TE_BASEENTRY (Z_PK, Z_ENT, Z_VERSION, ZTITLE, ZISNEW) VALUES (4, " +
+         number("Entry") + ", 1, 'Cash', 0);");
+    EXPECT_EQ(keys(request("Entry", "dayBalance.date > %@", {15}, Result::ObjectIDs)), Keys{3});
+    // Entries 2 and 4 match by isNew alone; an inner join would lose entry 4.
+    EXPECT_EQ(keys(request("Entry", "dayBalance.date > %@ OR isNew == NO", {15},
+                           Result::ObjectIDs)),
+              (Keys{2, 3, 4}));
+}
+
+TEST_F(LdCryptStoreFetchSQLTest, ObjectRowsFollowTheDocumentedColumnOrder) {
+    // Different sync IDs and a version of its own tell entry 2's columns from its balance's.
+    exec("UPDATE TE_DAYBALANCE SET ZSYNCUNIQUEID = 'a' WHERE Z_PK = 1;");
+    exec("UPDATE TE_BASEENTRY SET ZSYNCUNIQUEID = 'b', Z_VERSION = 5 WHERE Z_PK = 2;");
+    LdFetchRequest made = request("Entry", "dayBalance.syncUniqueID == %@ AND syncUniqueID == %@",
+                                  {"a", "b"}, Result::Objects);
+    EXPECT_EQ(keys(made), Keys{2});
+
+    std::optional<LdCryptStoreFetchStatement> statement =
+            translator_.statementForFetchRequest(made);
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->selectsEntityColumn);
+    sqlite3_stmt* prepared = prepare(*statement);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(sqlite3_step(prepared), SQLITE_ROW);
+    // Z_PK, Z_ENT, the prefetched columns, then Z_VERSION.
+    EXPECT_EQ(sqlite3_column_int64(prepared, 0), 2);
+    EXPECT_EQ(sqlite3_column_int64(prepared, 1), schema_->entityID(entity("Entry")));
+    int versionColumn = 2 + static_cast<int>(statement->prefetchedColumns.size());
+    EXPECT_EQ(sqlite3_column_int64(prepared, versionColumn), 5);
+    sqlite3_finalize(prepared);
+}
+
 }  // namespace
